Place names whose accents are stored as separate combining characters, as pasted text can have them, pass through VarosToUrl with the accents still loose. Treat such Hungarian letters as their single-character forms, so a favourite gives the same query however it was entered.

VarosToUrl copies the name and then, for each entry of Foldings, replaces one QChar by another. That works only when an accented letter is a single character. Unicode also allows the same letter as a base letter followed by a combining mark, and text pasted from another program can arrive that way. No entry matches such a pair, so "Győr" written with "o" and U+030B comes back unchanged, with the mark still in it, while the usual spelling comes back as "Gyor". The refresh cycle builds its feed address from the stored place name, so the two spellings probably ask the portal for different places.

I want to join these pairs before the folding loop runs, so that the loop and its table keep their meaning. Folding the pairs directly inside the loop would be shorter, but it would miss the letters that are deliberately not folded. Capital Á has to reach the query as Á, and ű and Ű as themselves, whichever way they were entered. A separate list of the accented letters therefore includes those three. QChar::decomposition() supplies the two-character form of each letter, so the list needs no second column of marks.

Calling normalized() with NormalizationForm_C on the whole name would also join the pairs, but it rewrites characters that have nothing to do with this, such as the Kelvin sign, which becomes a plain K. It would also turn ü followed by a stray U+0301 into a different letter that Foldings does not know. With the narrow list, that input still gives "u" and the mark, as it does today, and a name without any of the listed pairs goes into the loop unchanged.

With the change, "Gyo", U+030B, "r" gives "Gyor", and "A" with U+0301 gives the single character Á instead of two characters. A test should pin both, along with "u" and U+030B giving ű, and should check that a name with composed letters gives the same result as before. The signature stays the same, so callers need no change.

@@ -26,6 +26,24 @@
     {QChar(0x00FC), QChar(0x00DC), QLatin1Char('u')}, // ü Ü
 };
 
+// The accented letters, the unfolded Á, ű and Ű among them.
+const QChar AccentedLetters[] = {
+    QChar(0x00E1), QChar(0x00C1), QChar(0x00E9), QChar(0x00C9), // á Á é É
+    QChar(0x00ED), QChar(0x00CD), QChar(0x00F3), QChar(0x00D3), // í Í ó Ó
+    QChar(0x00F6), QChar(0x00D6), QChar(0x0151), QChar(0x0150), // ö Ö ő Ő
+    QChar(0x00FA), QChar(0x00DA), QChar(0x00FC), QChar(0x00DC), // ú Ú ü Ü
+    QChar(0x0171), QChar(0x0170),                               // ű Ű
+};
+
+// A name can also hold a letter and its accent as two characters ("e" and
+// U+0301 for é). Such a pair becomes the one letter; all else stays.
+QString joinAccents(QString s)
+{
+    for (const QChar letter : AccentedLetters)
+        s.replace(letter.decomposition(), QString(letter));
+    return s;
+}
+
 const QString SkyTag = QStringLiteral("<sky>");
 const QString TempTag = QStringLiteral("<temp>");
 constexpr int SkyCloseLength = 6;  // "</sky>"
@@ -35,7 +53,7 @@
 
 QString VarosToUrl(const QString &name)
 {
-    QString s = name;
+    QString s = joinAccents(name);
     for (const Folding &f : Foldings) {
         s.replace(f.lower, f.plain);
         if (!f.upper.isNull())
